When two boxes are touching and the trigger is made solid, or the other box becomes a trigger or ends up with no Body above it, onTriggerExit does not arrive while they stay that way. Components go on acting as if something were inside. The objects of both colliders should get the exit on the next physics step, and a fresh enter if the boxes qualify again while overlapping.

At the start of a step, the loop over colliders_ sorts each box into triggers or bodies by its current isTrigger flag, and it skips a solid box for which bodyOf finds nothing. An exit is only recorded as `left` when a trigger and a body from those two lists are compared, no longer overlap, and were stored before. So a pair in touching_ whose trigger has become solid is not compared any more. It is neither reported nor erased, and it stays in the set as stale memory.

Take a trigger spanning 0 to 2 on every axis and a solid box with a Body spanning 1 to 3, already stored as touching. If the trigger's isTrigger becomes false, the present step finds no such pair to compare, so `left` stays empty. If the flag goes back to true while the boxes still overlap, `was` is true and no enter is sent either. With the change, the first step after the switch records an exit and erases the pair, and the first step after switching back records an enter. The same holds when the solid box becomes a trigger, or when it is moved in the tree so that no Body is found above it.

I want to test the stored pairs directly after the comparison loop, because they are exactly the ones that can go stale. The qualifying rule then matters in two places, so I put the body half of it in one small lambda, actsAsBody, used both for building the lists and for checking the pairs. Reporting the exit when isTrigger is assigned would not work from here: it is a plain public field, so nothing is called when it changes. Computing all exits as a set difference would be shorter, but it would reorder the ordinary exits by address.

Order deserves care for the new exits too, since touching_ is a set of pointer pairs and its iteration order depends on addresses. I sort the extra pairs by their positions in colliders_ and append them after the ordinary exits, whose order stays as it is. No pair can be reported twice: the comparison loop only meets pairs that still qualify, and the new check only takes those that do not. The appended pairs pass through the existing erase before any callback runs. Dereferencing the stored pointers is safe as long as removing a collider also drops its pairs, which TriggerWorld probably relies on already.

When a box has lost its Body, bodyOf finds none at notification time, so the object that used to carry the Body is not told; the two colliders' own objects are. I still have to check that the notification code tolerates a null body. A test should flip isTrigger on a touching trigger, expect one exit and no repeat on the following step, then flip it back and expect one enter. A second case should do the same with the solid box turned into a trigger, and a third should move that box to a parent without a Body.

@@ -2,7 +2,8 @@
  * Compares each trigger box with each solid box that belongs to a body, and turns changes since
  * the last step into enter and exit callbacks. The set of touching pairs is the memory between
  * steps: a stored pair that no longer overlaps has left, and an overlapping pair not yet stored
- * has entered. Exits are told before entries.
+ * has entered. A stored pair has also left when its boxes are no longer a trigger and a solid box
+ * with a body, even if they still overlap. Exits are told before entries.
  */
 #include "engine/physics/TriggerWorld.h"
 
@@ -49,10 +50,12 @@
     std::vector<Box>& bodies = bodyBoxes_;
     triggers.clear();
     bodies.clear();
+    // The one rule for which box counts as a body, for the lists below and for the stored pairs.
+    auto actsAsBody = [](const Collider& c) { return !c.isTrigger && bodyOf(c) != nullptr; };
     for (Collider* c : colliders_) {
         // A solid box without a body can form no pair. A trigger is listed only as a trigger, even
         // under a Body, so two triggers never pair.
-        if (!c->isTrigger && !bodyOf(*c)) continue;
+        if (!c->isTrigger && !actsAsBody(*c)) continue;
         const Collider::Bounds bounds = c->worldBounds();
         (c->isTrigger ? triggers : bodies).push_back({c, bounds.min, bounds.max, !c->isTrigger});
     }
@@ -69,6 +72,21 @@
             if (!touching && was) left.emplace_back(trigger.collider, body.collider);
         }
     }
+    // A stored pair can also stop being compared at all, when its trigger is made solid or its
+    // other box becomes a trigger or loses its Body. The loop above never meets such a pair, so it
+    // is looked for here. These exits follow the others, in the order the colliders were added,
+    // because the set itself is ordered by address.
+    std::vector<std::pair<Collider*, Collider*>> dissolved;
+    for (const auto& pair : touching_)
+        if (!pair.first->isTrigger || !actsAsBody(*pair.second)) dissolved.push_back(pair);
+    auto place = [this](const Collider* c) {
+        return std::find(colliders_.begin(), colliders_.end(), c) - colliders_.begin();
+    };
+    std::sort(dissolved.begin(), dissolved.end(), [&](const auto& a, const auto& b) {
+        return std::make_pair(place(a.first), place(a.second)) <
+               std::make_pair(place(b.first), place(b.second));
+    });
+    left.insert(left.end(), dissolved.begin(), dissolved.end());
     // The set is brought up to date before any callback runs. If entries were stored afterwards, a
     // collider removed by a callback would come back in a pair.
     for (auto& pair : left) touching_.erase(pair);
